The in-memory file tests check that end of file and end of line are reported, but never that they are not reported. A reader that claimed to be at the end everywhere would pass. Please make the tests pin both answers at positions inside the data as well as past it, and check the bytes that come back from files opened from disk. Also cover seeks relative to the current position, block reads in a row, and number reads that start where the last one stopped. Scripts read files step by step, so these cases matter.

The weakness I want to fix is in how the tests treat `Eof` and `Eoln`. Both are checked only with `EXPECT_TRUE`: on the empty file, on the three-byte mark in text mode, at position 6 of "ab\ncd", at position 2 of the same data, and after the two `INT32_MAX` seeks. A `MemFile` whose `Eof` and `Eoln` returned true unconditionally would satisfy all of these. A loop that reads until `Eof` would then do nothing at all, and these tests would stay green.

The second weakness is that few checks depend on where an earlier call left the position. The number table builds a new `MemFile` for each case, so `ReadReal` always starts at position 0. The only origin-1 seek is the one that guards against overflow, and the only thing checked after it is `Eof`. A seek that ignored the current position and treated origin 1 like origin 0 would still land at `INT32_MAX` and pass.

The position and the two answers belong together, so I want one helper, `ExpectAt`, that takes a file, the expected `Tell`, and the expected `Eof` and `Eoln`. It reads nothing, so it can stand between any two calls without disturbing the sequence. The failure messages for the two answers carry the position, because a failure inside a helper otherwise points at the same line for every caller. I take the file by non-const reference, since I do not want to rely on the three members being const.

I considered simply adding a few `EXPECT_FALSE` lines next to the existing ones. That would close the most obvious hole, but it would leave `StayInsideTheData` as one long sequence that mixes the mark, the seeks and the block reads. When one of those breaks, the test name says little. Splitting the sequence into tests named after what they check costs a few more lines and makes a failure readable. I keep the name `StayInsideTheData` for the part that actually leaves the data.

For the ends of lines and data, a walk over "ab\ncd" is the clearest form. Before each `ReadChar`, the position is the index, `Eof` is false, and `Eoln` is true only where the byte is '\n', which is index 2. After the fifth read the position is 5 and both answers are true. With today's checks, an always-true `Eof` passes. In the walk it fails at index 0, because false is expected there.

`ReadChar` returns 255 past the end, and 255 is also a legal byte value. With the data "\xFF\n", the first read gives 255 although the file is not finished. So I check that `Eof` is false before that read, and that the file then stands at position 1 with `Eof` false and `Eoln` true. This documents that a caller has to ask `Eof` and cannot use 255 as an end marker.

For seeks, the existing comment explains that origin 2 counts back from the end, so `Seek(1, 2)` gives 4. I keep that sequence and check position 4 before the read, then position 6 after the two reads. Then I seek to 2 from the start and use origin 1. `Seek(1, 1)` goes from 2 to 3, where 'c' is read and the position becomes 4. `Seek(-3, 1)` then goes to 1, where 'b' is read. If origin 1 counted from the start, the first of these would read 'b' instead of 'c'. `Seek(0, 2)` ends the sequence exactly at 5, the boundary between the last byte and the end.

Block reads get a sequence too. Today one read of 8 bytes from position 3 returns 2, and the next read returns 0. Starting again from 0, reads of two bytes should give "ab", then "\nc", and then only one byte, 'd'. The last step shows a short read after successful ones. I check only `Eof` after it rather than an exact `Tell`, because the existing checks establish that nothing is left to read, not exactly where the position stands after a short read.

`MemFileOpensFromEitherFolder` checks positions and a size but never a byte. The text open of "p.txt" should be at 3 with 'h' next, while the binary open should be at 0 with 0xEF next. From the save folder, reading 4 bytes should give "save" and leave the file at its end. I also add an `ASSERT_TRUE` on the binary pointer before it is used, so a failed open is reported as a failure instead of crashing the test program.

The number table gains five cases that follow from rules already written there. "-" alone behaves like "+", and an empty text gives nothing. "1e+" is 1 with one byte taken, because an exponent without digits is not part of the number. "  x" takes 0 but stands at 2, since the position includes leading blanks even when no number follows, as the all-blank case already shows. "2\n3" stops at the line end. I leave out "12." and a signed exponent with digits, because nothing in these cases settles how they should be counted.

The new sequence of numbers uses a marked text file holding "1 2.5\n-4x". The mark occupies positions 0 to 2, so reading 1 takes 1 byte and stops at 4. Reading 2.5 takes 3 and stops at 8, which is the '\n', so `Eoln` is true there. Reading -4 passes the line end, takes 2 and stops at 11, on the 'x'. A further `ReadReal` takes 0, stores 0 and stays at 11. In today's table no case would notice a reader that restarted from the beginning of the data. Here, the second step would return 1 or 0 instead of 2.5.

After that failed number, `ReadChar` must return 'x', which proves that the byte is still available and was not swallowed. One last `ReadReal` at position 12 takes nothing and leaves both answers true. The string literal has to be split after the mark, because "\xBF1" would be read as a single hex escape that runs on into the digit.

All existing checks in the rewritten part survive, some of them inside `ExpectAt`. The introductory comment also needs a few words, because the `MemFile` cases now follow the two answers as well as the position. Only tests change, so the behaviour of the program is untouched, and the new expectations have to hold against it as it stands. The ones I rest on inference are mostly small, such as `Eoln` being true exactly at the end of the data, which agrees with the present check one byte further on.

@@ -3,7 +3,7 @@
  * FileData cases work on real folders supplied by the fixture: writes must land in the save
  * folder, and a failed write must leave the old contents in place. The MemFileReads cases touch no
  * disk; they build a MemFile from literal bytes and follow its position through seeks and reads,
- * including positions outside the data.
+ * including positions outside the data, and what Eof and Eoln answer along the way.
  */
 #include "File/FileData.h"
 
@@ -24,6 +24,14 @@
 // sized string.
 MemFile Mem(const std::string& bytes, bool text = false) {
   return MemFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), text);
+}
+
+// Checks the position together with the two answers that depend on it. Nothing is read, so the file
+// stays where it is.
+void ExpectAt(MemFile& f, int32_t position, bool eof, bool eoln) {
+  EXPECT_EQ(f.Tell(), position);
+  EXPECT_EQ(f.Eof(), eof) << "at " << position;
+  EXPECT_EQ(f.Eoln(), eoln) << "at " << position;
 }
 
 TEST_F(FileData, WritesLandInTheSaveAreaWithTheirFolders) {
@@ -59,34 +67,69 @@
   Put(save_ + "s.txt", "save");
   std::unique_ptr<MemFile> text(MemFile_Open("p.txt", "rt"));
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->Tell(), 3);
+  ExpectAt(*text, 3, false, false);
+  EXPECT_EQ(text->ReadChar(), 'h');
   std::unique_ptr<MemFile> binary(MemFile_Open("p.txt", "rb"));
-  EXPECT_EQ(binary->Tell(), 0);
+  ASSERT_TRUE(binary);
+  ExpectAt(*binary, 0, false, false);
+  EXPECT_EQ(binary->ReadChar(), 0xEF);  // the mark is data here
   std::unique_ptr<MemFile> save(MemFile_Open("s.txt", "r"));
   ASSERT_TRUE(save);
   EXPECT_EQ(save->size(), 4);
+  char bytes[4] = {};
+  EXPECT_EQ(save->Read(bytes, 1, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "save");
+  ExpectAt(*save, 4, true, true);
   EXPECT_EQ(MemFile_Open("none.txt", "r"), nullptr);
 }
 
-TEST(MemFileReads, StayInsideTheData) {
+TEST(MemFileReads, StartAfterTheMarkInTextOnly) {
   MemFile empty = Mem("");
-  EXPECT_TRUE(empty.Eof());
+  ExpectAt(empty, 0, true, true);
   MemFile bom = Mem("\xEF\xBB\xBF", true);
-  EXPECT_EQ(bom.Tell(), 3);
-  EXPECT_TRUE(bom.Eof());
-  EXPECT_EQ(Mem("\xEF\xBB\xBF").Tell(), 0);
-
+  ExpectAt(bom, 3, true, true);
+  MemFile binary = Mem("\xEF\xBB\xBF");
+  ExpectAt(binary, 0, false, false);
+}
+
+TEST(MemFileReads, TellLineEndsFromTheEndOfTheData) {
+  const std::string bytes = "ab\ncd";
+  MemFile f = Mem(bytes);
+  for (int32_t i = 0; i < 5; ++i) {
+    ExpectAt(f, i, false, bytes[i] == '\n');
+    EXPECT_EQ(f.ReadChar(), bytes[i]);
+  }
+  ExpectAt(f, 5, true, true);
+
+  // A byte of 255 in the data reads like the end of it; only Eof tells the two apart.
+  MemFile high = Mem("\xFF\n");
+  ExpectAt(high, 0, false, false);
+  EXPECT_EQ(high.ReadChar(), 255);
+  ExpectAt(high, 1, false, true);
+}
+
+TEST(MemFileReads, SeekCountsFromItsOrigin) {
   MemFile f = Mem("ab\ncd");
   // Origin 2 counts back from the end: 5 - 1 = 4, the 'd'. The read after it returns 255 but still
   // moves on, from 5 to 6.
   EXPECT_EQ(f.Seek(1, 2), 0);
+  ExpectAt(f, 4, false, false);
   EXPECT_EQ(f.ReadChar(), 'd');
   EXPECT_EQ(f.ReadChar(), 255);
-  EXPECT_EQ(f.Tell(), 6);
-  EXPECT_TRUE(f.Eof());
-  EXPECT_TRUE(f.Eoln());
+  ExpectAt(f, 6, true, true);
   f.Seek(2, 0);
-  EXPECT_TRUE(f.Eoln());
+  ExpectAt(f, 2, false, true);
+  // Origin 1 counts from the position, in both directions: 2 + 1 = 3, then 4 - 3 = 1.
+  f.Seek(1, 1);
+  EXPECT_EQ(f.ReadChar(), 'c');
+  f.Seek(-3, 1);
+  EXPECT_EQ(f.ReadChar(), 'b');
+  f.Seek(0, 2);
+  ExpectAt(f, 5, true, true);
+}
+
+TEST(MemFileReads, StayInsideTheData) {
+  MemFile f = Mem("ab\ncd");
   f.Seek(-10, 0);
   EXPECT_EQ(f.ReadChar(), 255);  // before the data
   char buf[8] = {};
@@ -97,6 +140,15 @@
   EXPECT_EQ(f.Read(buf, 2, 4), 2);
   EXPECT_EQ(std::string(buf, 2), "cd");
   EXPECT_EQ(f.Read(buf, 1, 1), 0);
+  // Reads in a row go on where the one before stopped; the last gets the single byte left.
+  f.Seek(0, 0);
+  EXPECT_EQ(f.Read(buf, 1, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(f.Read(buf, 1, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "\nc");
+  EXPECT_EQ(f.Read(buf, 1, 2), 1);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_TRUE(f.Eof());
   f.Seek(INT32_MAX, 0);
   f.Seek(INT32_MAX, 1);  // no overflow
   EXPECT_TRUE(f.Eof());
@@ -118,6 +170,11 @@
       {" \n\t.5 ", 0.5, 2, 5},
       {"   ", 0, 0, 3},
       {"+", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"1e+", 1, 1, 1},             // a sign does not make it an exponent
+      {"  x", 0, 0, 2},             // the blanks are passed even without a number
+      {"2\n3", 2, 1, 1},
   };
   for (const Case& c : cases) {
     MemFile f = Mem(c.text);
@@ -130,4 +187,32 @@
   }
 }
 
+TEST(MemFileReads, RealsInARowGoOnFromThePosition) {
+  // The literal is split so that the '1' does not join the hex escape. The mark fills positions 0
+  // to 2, so the first number starts at 3.
+  MemFile f = Mem("\xEF\xBB\xBF" "1 2.5\n-4x", true);
+  struct Step {
+    double value;
+    int32_t taken;
+    int32_t position;
+    bool eoln;
+  } steps[] = {
+      {1, 1, 4, false},
+      {2.5, 3, 8, true},
+      {-4, 2, 11, false},  // passes the line end first
+      {0, 0, 11, false},   // the 'x' is no number and stays unread
+  };
+  for (const Step& s : steps) {
+    double v = -1;
+    EXPECT_EQ(f.ReadReal(&v), s.taken) << s.value;
+    EXPECT_EQ(v, s.value);
+    ExpectAt(f, s.position, false, s.eoln);
+  }
+  EXPECT_EQ(f.ReadChar(), 'x');
+  double v = -1;
+  EXPECT_EQ(f.ReadReal(&v), 0);
+  EXPECT_EQ(v, 0);
+  ExpectAt(f, 12, true, true);
+}
+
 }  // namespace
